Yaw is lost when a view becomes vertical. With the yaw-only follow binding, a target pitched straight up or down drops to the world frame, so a camera following behind a target that faces east jumps to the south side. Aiming has a similar gap: with the look-at target directly above or below, the camera's heading plays no part in the resulting orientation. Vertical views should keep the heading, taken from the follow target's up axis or from the camera's own rotation, so that top-down cameras stay usable. Other views should behave as they do now.

The yaw-only case of FollowOffsetBody::frame rotates forward by the target's rotation, clears y and looks along what is left. When the squared length of that remainder is below 1e-8, it returns Quaternion::identity(). The comment says this avoids spinning, and it does. The price is that the frame becomes yaw 0 whatever heading the target had a moment earlier. For a target facing north that is harmless, but for any other heading the binding frame jumps.

Take a target at the origin with Quaternion::euler(89, 90, 0) and the default followOffset of {0, 0, -10}. Its flattened forward points along +x, so the frame has yaw 90 and the offset lands at about {-10, 0, 0}. Pitch it one more degree, to euler(90, 90, 0), and forward becomes {0, -1, 0}. The present code then returns identity, and the offset lands at {0, 0, -10}. One degree of pitch has moved the desired position by about 14 units.

runAim has a related gap. It calls Quaternion::lookRotation(dir, Vector3::up()) for any dir that is long enough, and that includes a dir parallel to up. Two parallel vectors do not determine a rotation about the view axis, so lookRotation must settle it by some fallback of its own. I still have to check which one it uses. Whatever it is, it cannot respect the camera's heading, because the camera's current rotation is not passed in. A camera placed directly over its look-at target is a normal top-down setup, and the designer has no way to choose which way is up on screen by turning the node.

The missing information is present in both places. In a vertical view, the up axis is horizontal and carries the yaw. Pitching down from level swings up onto the old heading, and pitching up swings it onto the opposite direction. So headingOf returns the flattened forward when there is one. Otherwise it returns the flattened up axis, negated when forward points up. For euler(90, 90, 0) the up axis is {1, 0, 0}, so the frame has yaw 90 and the offset stays at about {-10, 0, 0}. For euler(-90, 90, 0) the up axis is {-1, 0, 0}, and the negation gives the same heading.

For the aim I apply the same relation in the other direction. When dir is vertical, aimRotation takes the heading of the current orientation and uses it as the up hint, negated when the target is above. A camera at {0, 10, 0} with yaw 90 and a look-at target at the origin gets dir {0, -10, 0} and the hint {1, 0, 0}. It therefore looks down with east at the top of the screen. I normalize the hint because the flattened forward can be as short as about 1e-4, and I do not want lookRotation to treat it as degenerate.

This needs no stored yaw. updateCameraState starts rawOrientation from the node's rotation, and the raw pose goes back to the node after each pass. On the next update the camera already looks straight down, headingOf reads its up axis, and the same heading comes out again. Remembering the last good yaw in a member would be the obvious alternative. It would add state that has to be reset on enable, though, and frame is const and sees only a rotation, so it has nowhere to keep a history.

Both places need the same idea of vertical, so isVertical compares the squared horizontal part with 1e-8 of the squared length. For the unit forward vector in frame this is the present threshold, apart from rounding. For the aim it has to be relative, because dir has the length of the distance: at 10 units the sideways tolerance is 0.001. Outside that tolerance, both functions pass lookRotation the same vectors as before.

Some limits remain. A target that also rolls while vertical has no unique split between yaw and roll, so its up axis yields a heading that includes the roll. Pitching past vertical still turns the flattened forward round by 180 degrees, which is what a yaw-only frame means. An aim direction slightly outside the tolerance still takes its yaw from that small sideways offset, so a top-down camera that lags behind its target can still turn. I leave these cases alone.

The existing guard for a target at the camera's own position stays, and it still leaves the orientation untouched when dir.sqrLength() is not above 1e-10. The rig passes a deltaTime of -1 when the live camera has changed. That does not matter here, since neither frame nor the aim uses deltaTime.

Tests should compare frame at pitch 90 and -90 with yaw 90 against a plain yaw of 90, and check that yaw 0 still gives identity within tolerance. For the aim, a camera with yaw 90 above its target should end with forward {0, -1, 0} and up {1, 0, 0}, and a second update should leave both unchanged. The mirrored case, with the target overhead, should end with up {-1, 0, 0}. A sloping aim should still match lookRotation with the world up.

@@ -2,7 +2,8 @@
  * Builds one camera pose per update by passing state_ through body, aim and noise, with the
  * extensions called after each stage and once more to finalize. The pass starts from the node's
  * own pose and writes the raw pose back to it. Damping works from the previous raw position, which
- * enabling or disabling forgets, so the next update snaps.
+ * enabling or disabling forgets, so the next update snaps. A view straight up or down has its yaw
+ * read from the up axis, so the yaw-only follow frame and the aim keep their heading there.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -26,6 +27,35 @@
   if (damping <= 0 || deltaTime < 0) return 1;
   return 1 - std::exp(-kDampLog * deltaTime / damping);
 }
+
+// A direction counts as vertical when its horizontal part is below 1e-4 of its length (squared
+// here): at a distance of 10 that is 0.001 sideways.
+constexpr float kVerticalSqr = 1e-8f;
+
+bool isVertical(Vector3 dir) {
+  return dir.x * dir.x + dir.z * dir.z < kVerticalSqr * dir.sqrLength();
+}
+
+// The horizontal direction a rotation faces, not normalized. Straight up or down, forward has no
+// horizontal part and the up axis tells the heading instead: pitching down from level brings up
+// onto the old heading, pitching up brings it onto the opposite direction.
+Vector3 headingOf(Quaternion rotation) {
+  Vector3 f = rotation * Vector3::forward();
+  if (!isVertical(f)) return {f.x, 0, f.z};
+  Vector3 up = rotation * Vector3::up();
+  if (f.y > 0) up = -up;
+  return {up.x, 0, up.z};
+}
+
+// Rotation looking along dir, upright in the world. For a vertical dir the world's up says nothing
+// about the turn around the view axis, so the heading of the current rotation decides it: looking
+// down, the top of the picture points along the heading; looking up, against it.
+Quaternion aimRotation(Vector3 dir, Quaternion current) {
+  if (!isVertical(dir)) return Quaternion::lookRotation(dir, Vector3::up());
+  Vector3 up = headingOf(current).normalized();
+  if (dir.y > 0) up = -up;
+  return Quaternion::lookRotation(dir, up);
+}
 }  // namespace
 
 Quaternion FollowOffsetBody::frame(Quaternion targetRotation) const {
@@ -37,11 +67,8 @@
     case FollowBinding::LockToTargetWithWorldUp:
       break;
   }
-  Vector3 f = targetRotation * Vector3::forward();
-  f.y = 0;
-  // Looking straight up or down has no yaw; keep the world frame rather than spin.
-  if (f.sqrLength() < 1e-8f) return Quaternion::identity();
-  return Quaternion::lookRotation(f, Vector3::up());
+  // A target facing east keeps the camera on its west side even while it looks straight up or down.
+  return Quaternion::lookRotation(headingOf(targetRotation), Vector3::up());
 }
 
 void VirtualCamera::onEnable() {
@@ -60,6 +87,7 @@
   // updates.
   state_ = CameraState{};
   state_.rawPosition = node().position();
+  // Also carries the heading over from the last update, for an aim straight up or down.
   state_.rawOrientation = node().rotation();
   state_.fieldOfView = fieldOfView;
   std::vector<VirtualCameraExtension*> ext;
@@ -108,7 +136,10 @@
   Vector3 dir = target->position() + aim.trackedObjectOffset - state_.rawPosition;
   // A target at the camera's own position gives no direction, so the orientation is left as it
   // was.
-  if (dir.sqrLength() > 1e-10f) state_.rawOrientation = Quaternion::lookRotation(dir, Vector3::up());
+  if (dir.sqrLength() <= 1e-10f) return;
+  // The orientation so far supplies the heading when the target is straight above or below, so a
+  // top-down camera is turned by turning its node.
+  state_.rawOrientation = aimRotation(dir, state_.rawOrientation);
 }
 
 void VirtualCamera::runNoise() {
